While the organiser shows its own menu bar, because no module window is active, highlighting a menu entry leaves the status bar as it was. An old message can stay there and seem to describe the new command. Highlighting a host command should show a short prompt saying what it does, or that it is not available here. Pop-ups and separators should clear the old text.

`OnMenuSelect` asks the active module for prompts, and it returns early when there is no such module or when the frame's menu bar is not that module's. This return happens before any call to `SetStatusText`, so on the host's own bar the status bar keeps whatever an earlier action wrote. The user gets no help with the host's commands, and the leftover text can look like a description of the highlighted one.

The early return is the right place to act, because it already separates the host's bar from a module's. I keep its condition and show a host prompt there before returning. While a module's bar is shown, the module keeps answering for the whole bar, including ids such as Exit that also appear in it. Answering those from the host as well would change texts that modules supply today, and nothing calls for that.

The prompts go into a small helper, `HostCommandPrompt`, which takes the bar and the command id. For a command that opens a module window it reads the module's title from the menu with `PlainMenuText`, so the prompt follows the text the user sees, and it has a general wording if that text is empty. Exit and Window Color get fixed sentences. Any other id that `IsHostCommand` accepts is described as not available in this organiser, so the user learns this before choosing it. Deriving that case from `IsHostCommand` avoids a second list of unsupported commands.

`highlightedCommand_` is already set to 0 for pop-ups and separators, so I pass it rather than testing the flags again. The helper returns an empty string for 0, which clears the status bar. Ids that the helper does not recognise, such as system menu commands, should also give an empty string, because a blank status bar is better than an unrelated message. The branch that handles the closing of the menu returns earlier, so it is unaffected.

Suppose the status bar holds an old message and the user highlights Exit, id 510, on the host's bar. Today the old message stays; with the new code the bar reads "End the organiser session". If the user then highlights a separator, the old message still stays today, whereas the new code empties the bar. A test should send `WM_MENUSELECT` to the frame with no module window open and check `StatusText()` for Exit, a module entry, an unavailable command such as About (id 520), a pop-up and a separator, starting from a nonempty text each time. It should also check that a module's own prompt still appears while that module's bar is in the frame.

@@ -19,6 +19,21 @@
     std::memcpy(out, path.data(), count);
     out[count] = '\0';
     return static_cast<LRESULT>(count);
+}
+
+// The status bar prompt for a command of the host's own menu bar; empty when it has none (id 0:
+// no command is highlighted).
+std::string HostCommandPrompt(HMENU bar, UINT id) {
+    if (id == 0) return "";
+    if (id > kOpenModuleCommandBase && id <= kOpenModuleCommandBase + kMostModules) {
+        const std::string title = PlainMenuText(bar, id);
+        if (title.empty()) return "Open the module's window";
+        return "Open the " + title + " window";
+    }
+    if (id == kHostExitCommand) return "End the organiser session";
+    if (id == kHostColoursCommand) return "Send the organiser's colours to the open module windows";
+    if (IsHostCommand(id)) return "Not available in this organiser";
+    return "";
 }
 
 }  // namespace
@@ -74,7 +89,8 @@
     SetStatusText(text + (id == kHostColoursCommand ? ": colours sent to the modules" : ": not available in this organiser"));
 }
 
-// Prompts while a menu is worked: the active module's text for its commands and pop-ups.
+// Prompts while a menu is worked: the active module's text for its commands and pop-ups; on the
+// host's own bar the host's text for its commands, and none for pop-ups and separators.
 void OrganiserHost::OnMenuSelect(WPARAM wParam, LPARAM lParam) {
     const UINT flags = LOWORD(lParam);
     highlightedCommand_ = (flags & (MF_POPUP | MF_SEPARATOR)) ? 0 : static_cast<UINT>(LOWORD(wParam));
@@ -84,7 +100,10 @@
         return;
     }
     HostModule* module = ModuleOfWindow(ActiveModuleWindow());
-    if (module == nullptr || GetMenu(frame_) != module->menu) return;
+    if (module == nullptr || GetMenu(frame_) != module->menu) {
+        SetStatusText(HostCommandPrompt(GetMenu(frame_), highlightedCommand_));
+        return;
+    }
     char prompt[256] = "";
     const auto size = static_cast<SHORT>(sizeof prompt);
     SHORT count = 0;
